Mistakes in wiring a dialog surface late or not at all. A button given an empty action is accepted and fails only when a player taps it, with an error that does not say which button. A dialog for a state that has no name is built as a nameless panel. Both should fail while the scene is being built, with a message that identifies the button or the state.

Bind hands whatever std::function it gets to button->onClick.Add, and nothing looks at whether the function holds a target. An empty one is stored like any other, and the first tap calls it, which throws std::bad_function_call. By then the builder that made the mistake has long returned, and the exception carries no button name. StateDialogFrame has a similar gap: it passes game::StateName(state) straight to ui::Dialog, and StateName gives empty text for a value outside the enumeration. The result is a panel with an empty name, although a state's dialog is meant to be found by that name.

Both mistakes can be detected at the moment of the call, so I check there and throw std::invalid_argument. The main screen refuses and logs a second dialog for the same state, and I considered doing the same here. It does not fit StateDialogFrame, because the StateDialog template uses the returned root at once to add the controller, so returning empty parts would only replace a clear error with a null dereference. For Bind, skipping an empty action would leave a button that silently does nothing, which is harder to notice than an exception during scene building.

The message from Bind needs more than the button's own name. Every dialog made by ui::Dialog has a control called "CloseButton", so that name alone does not tell which dialog is wrong. I therefore join the names of the parents in front of it, walking parent() until it is null. This cost is paid only on the failing path. For a state there is no name to print, so the message gives its numeric value, which can be compared with the enumeration.

Take a button "OkButton" whose parent is a root object "Panel", bound to a default-constructed std::function<void()>. At present Bind returns normally and the tap throws std::bad_function_call. With the check, Bind throws with the text: Bind: the action for button "Panel/OkButton" is empty. Take static_cast<game::State>(13), one past LanguagesPanel. At present ui::Dialog receives an empty name. With the check, StateDialogFrame throws with the text: StateDialogFrame: dialog state 13 has no name for its panel. This happens before ui::Dialog is called, so no half-built panel is left under c.panels.

Valid calls behave as before: the callers of Bind pass lambdas, which are never empty once stored in a std::function, and a named state reaches ui::Dialog with the same name, title and size. A test should pin down that an empty action throws from Bind itself and adds no listener to onClick, that the message contains the parent's name as well as the button's, and that an out-of-range state throws while the child count of c.panels stays unchanged. What remains to be checked is how the code that starts the scene reports an exception from a builder; it probably lets it end the start-up, which suits a programming mistake.

@@ -6,6 +6,9 @@
  */
 #include "scene/DialogBuilders.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/widgets/RectMask.h"
 #include "game/effects/DeactivateGameObject.h"
 
@@ -13,9 +16,26 @@
 
 namespace pal = ui::palette;
 
+namespace {
+
+// The object's name after the names of its parents, "Panel/OkButton", for error messages. The
+// name alone would not tell which object is meant: every dialog has a "CloseButton".
+std::string ObjectPath(const engine::GameObject* object) {
+    std::string path = object->name();
+    for (const auto* p = object->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
+
 // The listener is added with no handle to remove it, so whatever the action captures must live as
-// long as the button.
+// long as the button. An empty action is refused here, while the builder that passed it is still
+// running; otherwise it would throw only at the first tap, without naming the button.
 void Bind(engine::Button* button, std::function<void()> action) {
+    if (!action) {
+        throw std::invalid_argument("Bind: the action for button \"" + ObjectPath(button->gameObject()) +
+                                    "\" is empty");
+    }
     button->onClick.Add(std::move(action));
 }
 
@@ -39,7 +59,13 @@
 
 ui::DialogParts StateDialogFrame(const DialogContext& c, game::State state, std::string_view title,
                                  engine::Vec2 size) {
-    auto parts = ui::Dialog(c.panels, game::StateName(state), title, size);
+    // The panel is found by the name of its state, so a state without one cannot have a dialog.
+    const std::string_view name = game::StateName(state);
+    if (name.empty()) {
+        throw std::invalid_argument("StateDialogFrame: dialog state " +
+                                    std::to_string(static_cast<int>(state)) + " has no name for its panel");
+    }
+    auto parts = ui::Dialog(c.panels, name, title, size);
     // The close control closes every dialog through the main screen.
     auto* closer = parts.close->gameObject()->AddComponent<game::DeactivateGameObject>();
     Bind(parts.close, [closer] { closer->DisablingGameObject(); });
